On a screen, the built-in documentation stops once, between its two pages. A page with more rows than the window can hold scrolls its own top away before the sysop can read it, so the text cannot grow by more than a line or two. Make the display stop with the same "-- More --" prompt wherever a page outgrows the window, counting lines that wrap, and continue on Enter or a space. The present text must look and behave exactly as it does now, and the output without a screen must still come in one go.

ShowDocumentation has one fixed stop. On a screen it writes the whole first page, puts up "-- More --", waits for Enter or a space, wipes the prompt and writes the whole second page. Nothing in that sequence looks at how many rows a page takes. The comment above DocumentationFirstPage carries that knowledge instead: 23 entries plus the prompt take 24 of the window's 25 rows, and more than one further line would scroll the top away.

That leaves very little room. The first page can take one more entry, which puts the prompt on row 25. With 25 entries the window scrolls before the prompt appears, and the first row is gone. The second page has the same problem in a quieter form, because no prompt follows it. It has 19 entries, so it can reach 24 before its own top leaves the window, and no comment says so. Anyone who extends either text has to count rows by hand, and a mistake silently hides lines from the sysop.

I want the display code to do the counting. The simplest alternative is to split the text by hand into a third page whenever one gets too long, but that keeps the arithmetic with the author. Another is to ask the window for its cursor row after each line. That fails once the window has scrolled, because the cursor then stays near the bottom however many lines have passed. After the first prompt it is already low in the window, although nothing the sysop still has to read is at risk. What matters is the number of rows written since the sysop last pressed a key, so that is the number I keep.

The limit follows from the window. Every line ends in "\r\n", so after a full set of lines the cursor stands on the row below them, and the prompt needs that row. Of kScreenRows, 25, this leaves 24 rows between prompts. WritePage asks before each line whether it would take the count past 24, and calls PauseForMore first if so. A page of exactly 24 rows therefore needs no stop of its own.

An entry is not always one row. The window writer wraps at the right edge, so RowsOf divides the visible length by kScreenColumns and adds one. It measures the text after WithoutEscapes, because a colour sequence takes no column. A line of exactly 80 characters counts as two rows. Whether the writer moves to the next row at once in that case still has to be checked, but counting two is the safe side: the worst result is a prompt one row early, never a lost line.

Entries that hold only a colour sequence need some care. They take a row each, and the first page may well go on ending with one that restores the colour. If that page grows to 25 entries, the twenty-fifth falls behind a stop. A plain stop between pages would then show a prompt, one empty row and another prompt. The Pager therefore also remembers in textShown whether anything readable has been written since the last stop, and the stop between pages happens only if it has. The empty row still counts, so the next page starts with one row already used.

Take a first page of 26 entries whose twenty-fifth has text. The present lines write all 26, which scrolls the window by two rows, and the prompt stands on row 25 with the first two rows lost. The new lines write 24 rows, prompt on row 25, write the remaining two after a key, and prompt again before the second page. No row leaves the window before the sysop has had a chance to read it.

With the text as it is, the sequence is the same as today. The first page brings the count to 23, which never passes 24, so no stop falls inside it. It holds text, so WritePage stops once before the second page. The count then restarts at zero and reaches 19. The sysop sees one prompt, the same second page after it, and the same cursor shape and exit code at the end.

The wait moves into PauseForMore with its details intact. lastKey is still set when the prompt appears, and now that happens at each prompt, so every stop gets the full inactivity limit. Other keys are still ignored. GetKey can still leave by an exception, and then nothing after that prompt is written. The erase loop used a literal 10 that had to match the prompt's length; it now takes the length from kMorePrompt, so the two cannot drift apart.

Both branches now read the same local list of pages, so the plain output and the screen cannot disagree about which pages exist. Without a screen nothing else changes: the lines are still joined without their escapes and handed over in a single WriteOutput call, with no prompt. A wide line is not broken there either, since whatever receives the output decides its own width.

I accept two limits. The prompt takes whatever colour is in force, so a stop right after a coloured line shows it in that colour; resetting the colour would change the text that follows. A last page whose only overflow is a blank entry would also ask for a key before showing nothing. Both are cosmetic, and hiding them would need a look ahead through the page that I do not think is worth its code.

A test should pin down the present behaviour: one Enter or one space is enough to reach the exit code, and the first row is still in the window while the prompt waits. It can also check that neither page takes more than 24 rows today. The stop inside a page cannot be reached with the present text, because WritePage is local to this file, so its arithmetic has to be checked by reading until a page actually grows.

@@ -2,23 +2,28 @@
  * Shows two fixed pages of text about the door and its switches. ShowDocumentation first asks
  * whether there is a screen: without one it writes both pages to the process output in one go and
  * returns without a pause. On a screen the pages go line by line through the window writer, with a
- * prompt between them that waits in GetKey. GetKey can leave by an exception, so there the second
- * page and the exit code come only after Enter or a space.
+ * prompt between them and a further one wherever a page outgrows the window. Each prompt waits in
+ * GetKey, which can leave by an exception, so there the text after a prompt and the exit code come
+ * only after Enter or a space.
  */
 #include "sysop/documentation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "door/text.h"
 #include "door/version.h"
 #include "errors/errors.h"
+#include "platform/screen.h"
 #include "terminal/input.h"
 #include "terminal/window.h"
 
 namespace kelvorin {
 
 // Entries that hold only a colour sequence still take a row each. The page has 23 entries, so with
-// the prompt below it needs 24 of the window's 25 rows; more than one further line would scroll
-// the top away. KELVORIN_VERSION_NUMBER has to be a string literal macro, as it is joined to its
-// neighbours at compile time.
+// the prompt below it needs 24 of the window's 25 rows; more than one further line brings a prompt
+// within the page. KELVORIN_VERSION_NUMBER has to be a string literal macro, as it is joined to
+// its neighbours at compile time.
 std::vector<std::string> DocumentationFirstPage() {
   return {
       "\x1b[37;40m",
@@ -47,6 +52,7 @@
   };
 }
 
+// The page has 19 entries; more than 24 bring a prompt within it.
 // usage.cpp describes the same switches in other words, so a change to a switch has to be made in
 // both texts.
 std::vector<std::string> DocumentationSecondPage() {
@@ -75,24 +81,26 @@
 
 namespace {
 
-void WriteLines(Door& door, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) WriteWindow(door, line + "\r\n");
+constexpr std::string_view kMorePrompt = "-- More --";
+// The window's last row is left for the prompt.
+constexpr int kRowsBetweenPrompts = kScreenRows - 1;
+
+// What was written since the last prompt.
+struct Pager {
+  Door& door;
+  int rows = 0;
+  bool textShown = false;  // false while those rows are all blank
+};
+
+// The rows a line takes in the window, wrapped at its right edge. One that just fills a row counts
+// as two: a prompt too early loses nothing, one too late does.
+int RowsOf(const std::string& line) {
+  return static_cast<int>(WithoutEscapes(line).size()) / kScreenColumns + 1;
 }
 
-}  // namespace
-
-int ShowDocumentation(Door& door) {
-  // No terminal, no keyboard: both pages as plain text, at once.
-  if (!door.platform.process->ScreenShown()) {
-    std::string text;
-    for (const auto& page : {DocumentationFirstPage(), DocumentationSecondPage()})
-      for (const std::string& line : page) text += WithoutEscapes(line) + "\n";
-    door.platform.process->WriteOutput(text);
-    return 0;
-  }
-  SetWindow(door, 1, 1, 80, 25);
-  WriteLines(door, DocumentationFirstPage());
-  WriteWindow(door, "-- More --");
+void PauseForMore(Pager& pager) {
+  Door& door = pager.door;
+  WriteWindow(door, kMorePrompt);
   // GetKey measures idle time from lastKey, so the inactivity limit starts to run here, when the
   // prompt appears, and not at an earlier moment.
   door.watch.lastKey = door.platform.clock->Monotonic();
@@ -100,10 +108,40 @@
     std::string key = GetKey(door);
     if (key == "\r" || key == " ") break;
   }
-  // The prompt is 10 characters long. Each turn steps back, blanks one and steps back again, so
-  // the second page starts where the prompt stood; a longer prompt needs a higher count.
-  for (int i = 0; i < 10; ++i) WriteWindow(door, "\b \b");
-  WriteLines(door, DocumentationSecondPage());
+  // Each turn steps back, blanks one character and steps back again, so the text goes on where the
+  // prompt stood.
+  for (std::size_t i = 0; i < kMorePrompt.size(); ++i) WriteWindow(door, "\b \b");
+  pager.rows = 0;
+  pager.textShown = false;
+}
+
+// A page starts after a prompt, unless only blank rows came since the last one.
+void WritePage(Pager& pager, const std::vector<std::string>& page) {
+  if (pager.textShown) PauseForMore(pager);
+  for (const std::string& line : page) {
+    int rows = RowsOf(line);
+    if (pager.rows + rows > kRowsBetweenPrompts) PauseForMore(pager);
+    WriteWindow(pager.door, line + "\r\n");
+    pager.rows += rows;
+    if (!WithoutEscapes(line).empty()) pager.textShown = true;
+  }
+}
+
+}  // namespace
+
+int ShowDocumentation(Door& door) {
+  const std::vector<std::vector<std::string>> pages = {DocumentationFirstPage(), DocumentationSecondPage()};
+  // No terminal, no keyboard: both pages as plain text, at once.
+  if (!door.platform.process->ScreenShown()) {
+    std::string text;
+    for (const auto& page : pages)
+      for (const std::string& line : page) text += WithoutEscapes(line) + "\n";
+    door.platform.process->WriteOutput(text);
+    return 0;
+  }
+  SetWindow(door, 1, 1, kScreenColumns, kScreenRows);
+  Pager pager{door};
+  for (const auto& page : pages) WritePage(pager, page);
   ShowCursor(door, 7, 7);
   return 0;
 }
